A thread that holds a SingleChange blocks forever if it calls single() on the same registry or begins a second SingleChange there. waitForFileUses() likewise never returns when the calling thread itself holds a granted FileUse of that process. Such a slip silently costs a request thread, and other requests for the single process then wait too. Let the holder of a change read the currently installed process through single(). Make the other two cases fail at once with std::system_error carrying std::errc::resource_deadlock_would_occur. Waiting for other threads must work as it does today.

The registry has three blocking waits on changed_: single(), the SingleChange constructor and waitForFileUses(). The first two wait until singleChanging_ is false, and the third waits until fileUses_ of the process is 0. None of them considers which thread set the flag or raised the count. If the waiting thread did so itself, the condition can only become true after the wait returns, so it never returns.

The comment above single() already admits this: the thread that holds a SingleChange must use current() instead, or it would wait for itself. That is a rule for the caller, and nothing enforces it. A helper that calls single() works from an ordinary request and hangs as soon as it is called inside a change. The effect spreads, because singleChanging_ stays true and each later call to single() from another thread blocks as well.

For single(), current() is not a full substitute either. It gives the process from the beginning of the change, and the constructor fills it only once. After install(next), the holder can ask the registry what is now installed only through all(), which returns it together with every process of the other layout. So answering the holder with single_ as it stands is useful in itself, and it is safe: no other thread can be in the middle of a change while this one holds it.

The second SingleChange is different. I could let it nest, but the destructor sets singleChanging_ to false unconditionally, so the inner object would end the outer change early and let other threads in. Counting nested changes would avoid that, but it would leave unclear what the inner current() means and when the change ends. Refusing is more honest. The standard library has an error code for exactly this situation, std::errc::resource_deadlock_would_occur, carried by std::system_error, so I use that rather than a type of my own.

waitForFileUses() also has no sensible answer to give. Its caller wants to know that nobody is working in the area, and while the caller holds a FileUse that is simply untrue. Returning early would allow the area to be cleared under a file operation, so it has to throw. The message carries the process id, which makes the faulty call easier to find.

To recognise the holder I need to know which thread made each object. The classes are declared in the header with fixed members, and I want to keep the whole change in the implementation file. A table shared by all threads would need a second mutex, while the header states that the registry's lock is the only one of the service. A thread_local record avoids both problems: each thread reads and writes only its own entries, so no locking is involved.

The record holds two vectors, one of registries with a change by this thread and one of processes with a granted FileUse by this thread. They will normally have zero or one entry, so a linear std::find is enough. The file uses get one entry per object, because a thread may hold two uses of the same process. Dropping one of them must leave the other recorded, and since the entries are equal it does not matter which one goes.

This relies on each object being destroyed by the thread that made it. Both classes are non-copyable scopes, and the handlers use SingleChange as a temporary or as a variable named change, so this is probably true everywhere; any code that hands such an object to another thread still has to be checked for. It is the same rule that std::mutex has for lock and unlock. I state it in the comment, because an entry left behind would make its thread count as a holder for good.

The order of steps in the constructors matters, since push_back can throw and the destructor does not run for an object whose constructor threw. In SingleChange I record the entry after the wait and before singleChanging_ becomes true. In FileUse I record it before fileUses_ is raised. If the allocation fails, the flag and the count are untouched and no other thread is stranded. A FileUse that is not granted returns before it is recorded, and its destructor returns before the release, so the two sides match.

Take a registry whose single process is A, and a thread that constructs a SingleChange named change, installs B and calls single(). Today singleChanging_ is true, the predicate is false, and the call blocks forever. With the new code ownChange is true, the predicate holds immediately and the result is B, while change.current() is still A. If another thread calls single() at that moment, its own record is empty, so it waits until the change ends and then gets B, just as it does now.

For the file uses, take a process with id "p1" that is marked removed while the calling thread holds one granted FileUse of it and another thread holds a second. fileUses_ is 2. Today the other thread's release brings it to 1, and the wait goes on for good. With the new code waitForFileUses() throws before it takes the lock, and the text names p1. If only the other thread holds a use, the caller's record has no entry for p1, and the wait ends when the count falls from 1 to 0.

The check is per registry and per process, not a single yes or no for the thread. A thread that holds a change on one registry still waits normally for a change on another, and a thread with a file use of one process may still wait for a different process. I compare addresses, which is sound because the SingleChange refers to its registry and the FileUse keeps its process alive until after its entry is dropped.

Callers that never wait for themselves notice nothing: a temporary SingleChange followed by install() records its entry and drops it again at the end of the expression. The new exceptions occur only where the call would otherwise hang. How the handlers turn a std::system_error into a reply still has to be checked, but an escaping exception also unwinds the outer SingleChange, which frees the waiting requests. Two comments need correcting along the way: the one above single(), and the one in the constructor that says a second SingleChange always waits.

A test should pin down that the holder gets the old process from single() before install() and the new one after it, with current() unchanged. It should check that a second SingleChange in the same thread throws with the expected code, that the first one still works afterwards, and that a new one can be made once the first has ended. For FileUse it should hold two uses, destroy one and see waitForFileUses() still throw, then destroy the other and see it return. Finally, a second thread calling single() during a change must still be blocked until that change ends, because that is the behaviour the shortcut must not weaken.

@@ -4,13 +4,54 @@
  * starting, job and file-use state; slow work such as starting or killing a job happens in the
  * caller, between two short calls here. Removal marks the process first, then the caller ends its
  * job and waits for its file uses. A single condition variable serves both the single-process
- * change and the file-use count.
+ * change and the file-use count. Each thread also remembers which changes and file uses it holds
+ * itself, so that a wait which only the waiting thread could end is answered or refused at once.
  */
 #include "ProcessRegistry.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace srvd {
+
+namespace {
+
+// What the calling thread holds: the registries it has a SingleChange of and the processes it has
+// a granted FileUse of. A thread sees only its own record, so no lock is needed for it.
+// Both classes are scopes: the thread that makes an object must also destroy it. Otherwise the
+// entry stays behind, and the thread that made the object counts as its holder for good.
+struct HeldByThread
+{
+    std::vector<const ProcessRegistry*> changes;
+    // One entry per object: a process is here twice while the thread has two uses of it.
+    std::vector<const Process*> fileUses;
+};
+
+thread_local HeldByThread heldByThread;
+
+template <typename T>
+bool holds(const std::vector<const T*>& held, const T* object)
+{
+    return std::find(held.begin(), held.end(), object) != held.end();
+}
+
+// Drops a single entry; which one of several equal entries goes makes no difference.
+template <typename T>
+void release(std::vector<const T*>& held, const T* object)
+{
+    const auto entry = std::find(held.begin(), held.end(), object);
+    if (entry != held.end())
+        held.erase(entry);
+}
+
+// Reports a wait that could never end, with the code the standard library has for a thread that
+// would wait for a lock of its own.
+[[noreturn]] void throwSelfWait(const std::string& what)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
+
+} // namespace
 
 // A key absent from the body becomes an empty string, so an empty object is accepted; a value that
 // is not a string makes value() throw.
@@ -81,28 +122,38 @@
     return names;
 }
 
-// Waits while a SingleChange is alive, so the thread that holds one must use its current() instead
-// or it would wait for itself.
+// Waits while another thread's SingleChange is alive. The thread that holds the change does not
+// wait for itself: it gets what is installed at this moment. After its own install() that is the
+// new process, while current() still gives the one from the beginning of the change.
 ProcessPtr ProcessRegistry::single() const
 {
+    const bool ownChange = holds(heldByThread.changes, this);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !singleChanging_; });
+    changed_.wait(lock, [&] { return ownChange || !singleChanging_; });
     return single_;
 }
 
 ProcessRegistry::SingleChange::SingleChange(ProcessRegistry& registry)
     : registry_(registry)
 {
+    // Changes do not nest: the end of the inner one would let other threads in while the outer one
+    // is still under way.
+    if (holds(heldByThread.changes, &registry_))
+        throwSelfWait("a change of the single process begun in a thread that already holds one");
     std::unique_lock<std::mutex> lock(registry_.mutex_);
     registry_.changed_.wait(lock, [this] { return !registry_.singleChanging_; });
+    // Recorded before the flag is set: if this throws, the destructor does not run, and nobody
+    // would ever clear the flag.
+    heldByThread.changes.push_back(&registry_);
     registry_.singleChanging_ = true;
     // Stays accurate until this change installs another, since a second SingleChange waits in its
-    // constructor.
+    // constructor, or is refused there if this same thread makes it.
     current_ = registry_.single_;
 }
 
 ProcessRegistry::SingleChange::~SingleChange()
 {
+    release(heldByThread.changes, &registry_);
     {
         std::lock_guard<std::mutex> lock(registry_.mutex_);
         registry_.singleChanging_ = false;
@@ -179,8 +230,13 @@
 
 // Call only after the process is marked removed: no new use is granted then, so the count can only
 // fall. With two uploads under way it goes 2, 1, 0, and only the last wakes this for good.
+// A use held by the calling thread itself would keep the count above 0 for ever. That is refused
+// with an exception and not skipped, since the caller takes a return to mean that the area is free.
 void ProcessRegistry::waitForFileUses(const ProcessPtr& process) const
 {
+    if (holds(heldByThread.fileUses, process.get()))
+        throwSelfWait("waiting for the file uses of process \"" + process->id
+                      + "\" in a thread that holds one");
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return process->fileUses_ == 0; });
 }
@@ -193,14 +249,19 @@
     // Leaves granted_ unset, so the destructor does not lower a count that was never raised.
     if (process_->removed_)
         return;
+    // Recorded before the count is raised: if this throws, the destructor does not run, and nobody
+    // would ever lower the count.
+    heldByThread.fileUses.push_back(process_.get());
     ++process_->fileUses_;
     granted_ = true;
 }
 
 ProcessRegistry::FileUse::~FileUse()
 {
+    // A use that was not granted was not recorded either.
     if (!granted_)
         return;
+    release(heldByThread.fileUses, process_.get());
     {
         std::lock_guard<std::mutex> lock(registry_.mutex_);
         --process_->fileUses_;
